WriteSheetHeader copies the whole free-layout record before writing it, only because the helper that lists its texts insists on a mutable record. Writing should walk the const record directly, so the code no longer needs a comment excusing the copy. The stored bytes must not change.

mixLists takes a TVLMixLBLInfo by non-const reference and returns an array of QString pointers in stored order. WriteSheetHeader holds its paper record through a const reference, so it cannot pass i.MixedLabelInfo to that helper. It therefore copies the record into a local called lists and walks the copy through const QString pointers. The copy is never modified, and a two-line comment has to explain why it exists. QString shares its data, so the cost is small. The real trouble is that the helper's signature hides the fact that writing only reads.

I make mixLists a function template over the record type and let std::array deduce its element type and length from the addresses. A const record then gives const QString pointers and a mutable record still gives QString pointers, so the reading side, which has to assign through them, can keep its call as it is. Two overloads would also work, but they would spell the order twice, and the comment inside the function warns that reordering shifts every list in existing files by one slot. A const_cast would keep one list but would discard the very guarantee I want. Deducing the length also helps a little: with the fixed 14, a forgotten entry would compile and leave a null pointer at the end, whereas the deduced array holds exactly the entries that are named.

Take a record whose LABL_TYPE is "1,2" and whose MAGN_LEFT is "10,60". Today both texts are first copied into lists, then "1,2" is written, then "10,60", followed by the other twelve. With the template the same fourteen texts go out in the same order, but straight from i.MixedLabelInfo. MixedLabelCnt still precedes them, and the hasMixLists test still decides whether any of this is written.

The risk is a slip in the order while I rewrap the initializer, because the compiler accepts any permutation of these members. A test should give each of the fourteen lists a different text, write a header at a version that stores them, and compare the bytes with a fixed expectation. A round trip alone would miss a swap, since reading and writing share the array.

@@ -44,13 +44,16 @@
     return text.mid(first, last - first);
 }
 
-// The free-layout lists in the order the header stores them.
-std::array<QString *, 14> mixLists(TVLMixLBLInfo &m)
+// The free-layout lists in the order the header stores them.  MixInfo is TVLMixLBLInfo, const or
+// not; a const record gives pointers to const, so a writer needs no copy of it.
+template <typename MixInfo>
+auto mixLists(MixInfo &m)
 {
     // Reading and writing both walk this array, so reordering it shifts every list in existing
     // files by one slot.
-    return {&m.LABL_TYPE, &m.MAGN_LEFT, &m.MAGN_TOPX, &m.LABL_HIGT, &m.LABL_WIDT, &m.ROND_HIGT, &m.ROND_WIDT,
-            &m.HOLE_TYPE, &m.HOLE_LEFT, &m.HOLE_TOPX, &m.HOLE_HIGT, &m.HOLE_WIDT, &m.HOLO_HIGT, &m.HOLO_WIDT};
+    return std::array{&m.LABL_TYPE, &m.MAGN_LEFT, &m.MAGN_TOPX, &m.LABL_HIGT, &m.LABL_WIDT,
+                      &m.ROND_HIGT, &m.ROND_WIDT, &m.HOLE_TYPE, &m.HOLE_LEFT, &m.HOLE_TOPX,
+                      &m.HOLE_HIGT, &m.HOLE_WIDT, &m.HOLO_HIGT, &m.HOLO_WIDT};
 }
 
 bool hasMixLists(std::uint16_t version)
@@ -162,10 +165,7 @@
     }
     if (hasMixLists(version)) {
         out.writeInt32(i.MixedLabelCnt);
-        // A copy is taken only because mixLists needs a non-const reference and i is const; the
-        // strings written are the same.
-        TVLMixLBLInfo lists = i.MixedLabelInfo;
-        for (const QString *list : mixLists(lists))
+        for (const QString *list : mixLists(i.MixedLabelInfo))
             WriteStr(out, *list);
     }
     out.writeUInt8(h.Orientation);
